On the garage's map page, pressing a map that is still locked plays the click sound and does nothing else, so the player cannot tell why the choice was ignored. Watching a rewarded video that does not yet open the map is just as quiet. In both cases, show a short message naming the map and the coins or videos it still needs.

SelectedMap treats two situations alike. When mapAt returns null there is nothing to say, but when the map exists and is locked, the player has pressed a real card and hears MusicName::ButtonClick while the selection stays put. The single test `!map || map->Locked()` returns silently for both. The video callback in UnLockedMap has a similar gap: if AddWatchedVideo returns false, the page only calls UpdateMapinfo, so the sole answer to a whole video is a redrawn number on the lock.

The records already hold what the message needs. Map::Price() gives the coin price for a Coin map and the videos still to watch for an Ads map, and MapName() gives the name. CarPage::Shortest formats numbers such as 5000 without a trailing fraction, so I use it here too. Both places need the same sentence, so one small helper beside the file's other local functions builds it and passes it to toast. I prefer a toast to the pop-up offer, because the offer is about getting free coins and says nothing useful about an Ads map. Naming the map keeps the message clear if it appears when the player's attention has moved on after the video.

Take a locked Coin map called Desert with a price of 5000. Today SelectedMap returns with no message; with the change it shows "5000 coins to unlock Desert" and still returns before currentMap is touched. Take an Ads map with the same name, a price of 3 and one video already counted. A second completed video leaves Price() at 1, and the callback shows "1 video left to unlock Desert" after refreshing the lock. With two videos left the word becomes "videos". If the video does unlock the map, OpenMap runs as before and no message about remaining videos appears.

The callback needs care with the map pointer. The value `unlocked` is also false when MapManager::Instance is null, and in that case the captured `map` may no longer be valid. The new code therefore fetches the map again through mapAt(i), which returns null without a manager, instead of dereferencing the captured pointer. The page is still looked up weakly first, so a page that has gone shows no message, although the video is counted beforehand. A locked map whose unlock type is neither Coin nor Ads stays silent, since there are no terms in coins or videos to state.

A test should press a locked Coin map and a locked Ads map and check both the last toast and that currentMap has not changed. It should also finish a video that leaves one more to watch and expect the singular wording, then finish the last one and check that the map opens. An index outside the list should still produce no message.

@@ -53,6 +53,15 @@
   return maps->mapList[static_cast<size_t>(i)].get();
 }
 Map* currentMap() { return MapManager::Instance ? MapManager::Instance->currentMap : nullptr; }
+// Tells the player what a locked map still needs: its coins, or the videos left to watch. Other
+// unlock types have no such terms and give no message.
+void tellTerms(const Map& map) {
+  const std::string price = CarPage::Shortest(map.Price());
+  if (map.unLockType == UnLockType::Coin)
+    toast(price + " coins to unlock " + map.MapName());
+  else if (map.unLockType == UnLockType::Ads)
+    toast(price + (map.Price() == 1 ? " video" : " videos") + " left to unlock " + map.MapName());
+}
 // Places a frame over a card: its child, filling it.
 void frameOn(engine::Image* frame, engine::Button* card) {
   if (!frame) return;
@@ -259,8 +268,12 @@
   play(MusicName::ButtonClick);
   Map* map = mapAt(i);
   // A press on a locked map leaves the earlier choice in place, so this path never makes a locked
-  // map current.
-  if (!map || map->Locked()) return;
+  // map current. The player is told what the map still needs.
+  if (!map) return;
+  if (map->Locked()) {
+    tellTerms(*map);
+    return;
+  }
   MapManager::Instance->currentMap = map;
   UpdateMapbg();
 }
@@ -305,14 +318,18 @@
         AdGetType::GetMap,
         [self, map, i] {
           // The video is counted before the page is looked up, so it still counts if the page has
-          // closed. If more videos are needed, the lock stays and its price is redrawn.
+          // closed. If more videos are needed, the lock stays, its price is redrawn and the player
+          // is told how many are left.
           const bool unlocked = MapManager::Instance && MapManager::Instance->AddWatchedVideo(*map);
           MapViewPresenter* page = self.get();
           if (!page) return;
-          if (unlocked)
+          if (unlocked) {
             page->OpenMap(i);
-          else
+          } else {
             page->UpdateMapinfo();
+            // Looked up again: without a MapManager the captured map is gone too.
+            if (const Map* left = mapAt(i)) tellTerms(*left);
+          }
         },
         nullptr);
   }
